In the script dialog session test, the three calls that have to fail are checked apart from the messages they produce. The messages are matched to the calls only by position and a total of three. A missing message ends the test without saying which procedure lost it. Each failing call should be checked together with its own single message, and a mismatch should name the procedure and leave the other two still checked.

The test calls Broken, Automation and NoSuchProcedure in a row and expects Failed from each. Only after all three calls does it look at messages, where it asserts a size of 3 and then reads indices 0, 1 and 2. The link between a procedure and its text is therefore just the order of two separate groups of statements. The rule that each failure sends one message is checked only as a sum, and that sum also has to show that the two earlier successful calls were silent.

This costs most when something breaks. Suppose Broken stops sending its message while the other two calls still send theirs. Today ASSERT_EQ compares 2 with 3 and leaves the test, so no text is examined and the output does not say which procedure is at fault. With a check for each call, the Broken row reports 0 against 1 together with its name, its text check fails as well, and the Automation and NoSuchProcedure rows are still evaluated. Suppose instead that Broken sends two messages and Automation sends none. The total of 3 is satisfied today, and the fault can only surface as a wrong text at index 1. Checked call by call, it shows up as 2 against 1 for Broken and 0 against 1 for Automation.

I put the three cases in a local table that holds the procedure, the word its message has to contain and the case sensitivity of the match. One loop then clears messages, makes the call and checks outcome, count and text. The sensitivity needs its own column because only the search for Missing ignores case today. Making all three searches insensitive would loosen the checks for nope and NoSuchProcedure, and making them all sensitive could break the Automation check. A helper function would need the session, the template, the model, the message list and the expected word as parameters, which is a lot for three calls in one place.

Clearing messages before each call means that the old total no longer covers the successful calls. I therefore check that messages is empty before the loop starts, which states that guarantee directly. The count inside the loop is an EXPECT, because an ASSERT would again skip the remaining rows. The text check must then not index a list that may be empty, so it searches the joined messages. When there is exactly one message, the joined text is that message, so the check is as strict as before.

The calls keep their order, their arguments and the same session, so the later run with a fresh engine still follows three failures. One difference is visible when a check fails: a wrong message count no longer ends the test, and that later run is executed too. No new test is needed, since what has to stay pinned down is one Failed outcome and one fitting message for each of the three procedures, and silence before them.

@@ -166,15 +166,28 @@
     // Three ways to fail: an unknown function half way through, an unknown member of a host
     // object, and a procedure the template does not have. Each gives Failed and one message
     // instead of an exception.
-    EXPECT_EQ(session.Call(*t, model.get(), false, QStringLiteral("Broken")), TScriptDialogSession::Outcome::Failed);
-    EXPECT_EQ(session.Call(*t, model.get(), false, QStringLiteral("Automation")), TScriptDialogSession::Outcome::Failed);
-    EXPECT_EQ(session.Call(*t, model.get(), false, QStringLiteral("NoSuchProcedure")), TScriptDialogSession::Outcome::Failed);
-    // Exactly three also proves that the two successful calls reported nothing. It must hold
-    // before the messages are indexed.
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("nope"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("Missing"), Qt::CaseInsensitive)) << messages[1].toStdString();
-    EXPECT_TRUE(messages[2].contains(QStringLiteral("NoSuchProcedure"))) << messages[2].toStdString();
+    const struct
+    {
+        const char *procedure;
+        const char *named;  // what the message has to mention
+        Qt::CaseSensitivity sensitivity;
+    } failures[] = {
+        {"Broken", "nope", Qt::CaseSensitive},
+        {"Automation", "Missing", Qt::CaseInsensitive},
+        {"NoSuchProcedure", "NoSuchProcedure", Qt::CaseSensitive},
+    };
+    // The two successful calls reported nothing.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    for (const auto &f : failures) {
+        messages.clear();
+        EXPECT_EQ(session.Call(*t, model.get(), false, QString::fromLatin1(f.procedure)),
+                  TScriptDialogSession::Outcome::Failed) << f.procedure;
+        EXPECT_EQ(messages.size(), 1) << f.procedure;
+        // Joined rather than indexed, so that a missing message does not keep the other cases
+        // from being checked.
+        const QString text = messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(f.named), f.sensitivity)) << f.procedure << ": " << text.toStdString();
+    }
     // The run after the failures works with a fresh engine.
     log.clear();
     // Without a model the name Model is not defined at all; typeof yields "undefined" for such a
